The tests for the player's car and the sound table mostly look at state as it stands right after an image is made. The tuning cases make a new image for each car, the script test never puts the player back into a car, the test of the skipped radio switch stops at the failed attempt, and after the outside-audio sound moves, its sound code is not asked for again. Please cover these changes in a running game, including switching the radio off, since a player changes cars without the game restarting. Keep every existing check.

The tuning test has a table of five car states, and for each one it destroys the image, makes a new one with that state and runs `tune_car`. That proves that each state works from a clean start. It says nothing about a car that changes while the game runs, because no case ever follows another on the same image. If something from an earlier car stayed behind in the stand-in, this test could not show it.

`set_car` exists for that purpose: it replaces the car's state on the live image. In these tests only the script test uses it, once, to take the player out of the car, and there it checks the script answer and not the tuning. So the combination that matters to a player, a changed car followed by an attempt to tune its radio, has no case here.

The five states with their expected results are exactly what a test on a running image needs, but they are local to the existing test. I move them to namespace scope as `TUNING_CASES`, with the struct named `TuningCase`, and let both tests loop over them. Copying the table would be less work now, but a sixth state added later could then easily reach one test and miss the other. The five rows keep their values and their order.

The comment above the test explains two things at once: what the test does and what the four flags mean. The meaning of the flags belongs to the table once two tests read it, so I split the comment. The existing test keeps a short line saying that it makes an image for each state, which is the difference from the new test.

The new test, `TheCarCanChangeWhileTheGameRuns`, calls `set_car(c.car)` where the other one makes an image. It then tunes station 3 of `game_stations()`, runs a frame of zero length and compares `tuned_station()` with the expected result. The table order helps here, because the two states that tune come first and the three that do not come after them, so the failing states are tried on a game that has already tuned successfully.

That order also creates a trap. After the "second path" row the radio is on station 3, and the "not in a car" row expects `tuned_station()` to be 0. Without a reset in between, the result would depend on whether a change of car switches the radio off, which is a question I do not want this test to answer. So each round ends with `tune_radio(0)` and another frame, which the header documents as switching the radio off on the next frame.

The reset is worth checking in its own right. Right after `tune_radio(0)` the tuned station must still be the old one, and only after `run_game_frame(0)` must it be 0. For "first path" that means station 3 before the frame and 0 after it. For "no radio" it means 0 both times. I do the reset at the end of a round, while the car that tuned is still the current one, so it does not rely on what switching off means without a car.

After the loop the last car is the one without a radio. I then give the player a default `CarState`, in which all four flags are true, and tune once more. This is the way back from a car that cannot tune to one that can. A single check at the end that `game_problems()` is empty covers the whole run, since a failed attempt for want of a car, body or radio is an ordinary answer and the existing test already treats it as one.

The script test has the same gap on a smaller scale. It asks for the car with the player's handle, takes the player out and sees two zero words, and then moves on to the unknown hash. I put the player back with `set_car({})` and ask again with the same `args`, expecting at least one nonzero word. I do not compare the new handle with the first one, because nothing promises that the game gives the same words again.

The test of the skipped radio switch ends when one problem is recorded and the next frame has tuned nothing. What remains open is whether that bad attempt spoils later ones. I follow it with a complete `tune_car` on the same image and expect station 3 after a frame, with the number of problems still at 1. That second count relies on `game_problems()` keeping its entries between calls. This is probably so, because the existing checks for an empty list call it twice in a row when they fail, once for `empty()` and once for `front()`.

In the sound test, `find` reads the table directly, and game function 8 is asked about the sound only at its first index. After `move_outside_audio_sound(17)` only the table is read again. Suppose the table entry moved but function 8 still answered for the old place. Today `find()` gives {17} and the test passes, although the code 0x180011 would not lead to the sound. With the new check, the list of indices that function 8 resolves would differ from {17} and the test would fail.

I considered checking just two codes after the move, the new one and the old one. Asking function 8 about each index in the table is about as short and stronger, because it catches a stale answer at any index and mirrors what `find` does with the table itself. Both need the bank's address, so a small `sound_bank` lambda supplies it. The address is fetched afresh on each call, as `find` does now, so neither search keeps an address from before a move.

The sound now moves twice, to 17 and then back to its first index, and after each move both lists must hold just the index it moved to. Moving back uses an index that the table is known to have, so I need no guess about its size. The case with `no_outside_audio_sound` still follows and still expects an empty table. The only difference is that the sound is at its first index at that point instead of 17, which should not matter to a fault that says the table lacks the sound.

Some neighbouring cases I leave out on purpose. I do not check what the radio plays when the player leaves a car with a station tuned, or what happens to a pending tune when the car changes before the frame, because the declarations do not say. The new expectations rest on the documented timing of `tune_radio`, on `set_car` and on results that the existing cases already pin down. A failure in one of them should therefore point to state that the stand-in carried over wrongly.

@@ -18,23 +18,25 @@
     void TearDown() override { destroy_game_image(); }
 };
 
-// Runs the whole tuning sequence once per car state. With the third flag off, tune_car has to go
-// through game function 27, and the fourth flag then decides whether that yields a radio. The
+// The car states, and whether tune_car succeeds in each. With the third flag off, tune_car has to
+// go through game function 27, and the fourth flag then decides whether that yields a radio. The
 // first two flags off make tune_car give up earlier, for want of a car or of its body.
+struct TuningCase {
+    const char* name;
+    CarState car;
+    bool tunes;
+};
+const TuningCase TUNING_CASES[] = {
+    {"first path", {true, true, true, true}, true},
+    {"second path", {true, true, false, true}, true},
+    {"not in a car", {false, true, true, true}, false},
+    {"no body", {true, false, true, true}, false},
+    {"no radio", {true, true, false, false}, false},
+};
+
+// Runs the whole tuning sequence once per car state, each time on an image made with that state.
 TEST_F(CarAndSound, TheCarRadioIsTunedByEitherPathOnTheNextFrame) {
-    struct Case {
-        const char* name;
-        CarState car;
-        bool tunes;
-    };
-    const Case cases[] = {
-        {"first path", {true, true, true, true}, true},
-        {"second path", {true, true, false, true}, true},
-        {"not in a car", {false, true, true, true}, false},
-        {"no body", {true, false, true, true}, false},
-        {"no radio", {true, true, false, false}, false},
-    };
-    for (const Case& c : cases) {
+    for (const TuningCase& c : TUNING_CASES) {
         SCOPED_TRACE(c.name);
         // SetUp has already made an image, so it goes first; the car's state is passed in when the
         // new one is made.
@@ -50,6 +52,31 @@
         EXPECT_EQ(tuned_station(), c.tunes ? station : 0u);
         EXPECT_TRUE(game_problems().empty()) << game_problems().front();
     }
+}
+
+// The same car states one after the other in one running image, so nothing of an earlier car may
+// decide how the next one tunes.
+TEST_F(CarAndSound, TheCarCanChangeWhileTheGameRuns) {
+    const std::uint64_t station = game_stations().at(3);
+    for (const TuningCase& c : TUNING_CASES) {
+        SCOPED_TRACE(c.name);
+        set_car(c.car);
+        EXPECT_EQ(testing::tune_car(station), c.tunes);
+        run_game_frame(0);
+        EXPECT_EQ(tuned_station(), c.tunes ? station : 0u);
+        // The radio goes off before the next car, whose result would otherwise be mixed up with
+        // the station this one left behind.
+        tune_radio(0);
+        EXPECT_EQ(tuned_station(), c.tunes ? station : 0u) << "only the next frame switches off";
+        run_game_frame(0);
+        EXPECT_EQ(tuned_station(), 0u);
+    }
+    // The last car had no radio; one with everything tunes again.
+    set_car({});
+    EXPECT_TRUE(testing::tune_car(station));
+    run_game_frame(0);
+    EXPECT_EQ(tuned_station(), station);
+    EXPECT_TRUE(game_problems().empty()) << game_problems().front();
 }
 
 TEST_F(CarAndSound, ScriptFunctionsAnswerByHash) {
@@ -68,6 +95,11 @@
     car = answer_native(SCRIPT_PLAYER_CAR, args, 3, nullptr);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car[0] | car[1], 0u);
+    // Back in a car, the same player handle leads to one again.
+    set_car({});
+    car = answer_native(SCRIPT_PLAYER_CAR, args, 3, nullptr);
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(car[0] != 0 || car[1] != 0);
     // An unknown hash gives a null pointer, unlike a known function with nothing to report, which
     // gives two zero words.
     EXPECT_EQ(answer_native(0x1234, nullptr, 0, nullptr), nullptr);
@@ -93,12 +125,20 @@
     EXPECT_EQ(game_problems().size(), 1u);
     run_game_frame(0);
     EXPECT_EQ(tuned_station(), 0u);
+    // The failed attempt does not spoil a complete one after it, which adds no problem either.
+    EXPECT_TRUE(testing::tune_car(game_stations().at(3)));
+    run_game_frame(0);
+    EXPECT_EQ(tuned_station(), game_stations().at(3));
+    EXPECT_EQ(game_problems().size(), 1u);
 }
 
 TEST_F(CarAndSound, TheSoundTableHoldsTheOutsideAudioSoundOnce) {
-    const auto find = [] {
+    const auto sound_bank = [] {
         const std::uint64_t holder = call<std::uint64_t>(6, std::int32_t{1});
-        const std::uint64_t bank = peek<std::uint64_t>(holder + 0x58);
+        return peek<std::uint64_t>(holder + 0x58);
+    };
+    const auto find = [&] {
+        const std::uint64_t bank = sound_bank();
         const std::uint64_t table = peek<std::uint64_t>(bank + 0x28);
         std::vector<std::uint32_t> found;
         // Entries are 8 bytes apart with the hash in the first four, and the result is the list of
@@ -107,16 +147,31 @@
             if (peek<std::uint32_t>(table + 8 * k) == 0xE32D8E20) found.push_back(k);
         return found;
     };
+    // The indices whose sound codes game function 8 answers with the hash. They have to be the
+    // ones that find reads from the table itself.
+    const auto resolved = [&] {
+        const std::uint32_t count = peek<std::uint32_t>(sound_bank() + 0x1C);
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t k = 0; k < count; ++k)
+            if (call<std::uint32_t>(8, k | 0x180000u) == 0xE32D8E20) found.push_back(k);
+        return found;
+    };
     const auto at = find();
     ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(resolved(), at);
     // A sound code is the table index combined with 0x180000, so index 17 would be 0x180011. The
     // bare index must not resolve to the same hash.
     EXPECT_EQ(call<std::uint32_t>(8, at[0] | 0x180000u), 0xE32D8E20u);
     EXPECT_NE(call<std::uint32_t>(8, at[0]), 0xE32D8E20u) << "a code without the sound bits";
     EXPECT_EQ(call<std::uint64_t>(6, std::int32_t{3}), 0u);
 
-    move_outside_audio_sound(17);
-    EXPECT_EQ(find(), std::vector<std::uint32_t>{17});
+    // Away and back again: the table and the sound codes both follow each move.
+    for (const std::uint32_t index : {std::uint32_t{17}, at[0]}) {
+        SCOPED_TRACE(index);
+        move_outside_audio_sound(index);
+        EXPECT_EQ(find(), std::vector<std::uint32_t>{index});
+        EXPECT_EQ(resolved(), std::vector<std::uint32_t>{index});
+    }
     GameFaults faults;
     faults.no_outside_audio_sound = true;
     set_game_faults(faults);
